When three or more clips in a bank want the same name, or names that differ only in case, each renamed clip's note calls it "the second". The third clip reads "two clips are named beep: the second is beep_3", which is false and leaves the user guessing which clip is meant. The note should give the clip's real place among the clips wanting that name so far, with the matching count. When their spellings differ, it should list each spelling once. Notes for a second clip, notes about reserved names and the names themselves should stay as they are.

The note that renameNote writes is the only explanation a user gets for an array name the bank changed, so it has to be true. Today it is true for the first clash and false for any later one. Both sentences for clashing clips end in a fixed "the second is", and the exact-match sentence also begins with a fixed "two clips are named".

The cause is how the present code looks for the clash. It runs std::find_if over names before index and stops at the first holder whose upper-cased form matches. That single holder is enough to tell an exact match from a case-only match, but it says nothing about how many clips came between. The wording then assumes that there were none.

Take a bank called sounds with three clips that all want beep. bankNames gives them beep, beep_2 and beep_3, because it takes the first free suffix. The second clip's note reads "two clips are named beep: the second is beep_2", which is right. The third clip's note reads "two clips are named beep: the second is beep_3", which contradicts the note just before it. With the new wording the third note reads "three clips are named beep: the third is beep_3", and the second note keeps its text.

Mixed case shows a further gap. Suppose the clips want beep, Beep and beep, in that order. The third clip finds beep as its holder, compares equal, and is told that two clips are named beep and that it is the second. The Beep in between is not mentioned, although it takes part in the same clash over SOUNDS_BEEP. The new note for that third clip is "beep and Beep are one name in the enum (SOUNDS_BEEP): the third is beep_3".

So I need two facts for a renamed clip: its place among the clips that want the same upper-cased name, and the distinct spellings those clips use. One pass from the first clip up to and including index gives both. If there is one spelling, the sentence counts the clips; otherwise it lists the spellings. The existing listed helper already joins items as "a, b and c", so three spellings need no new joining code.

The pass has to run over the wanted names rather than the given ones. A clip that was itself renamed appears in names as beep_2, whose upper-cased form no longer matches BEEP, so counting over names would find the first holder and miss the rest. That is why renameNote has to receive the wanted names of the whole bank as well. Parsing the suffix out of names[index] would be shorter, but it would be wrong: a suffix can be skipped because another clip wants that name, so beep_3 may well belong to the second clip.

Calling wantedName for every earlier file inside renameNote would work, but it would rebuild proposed names again for each renamed clip. bankNames already collects the same list in its own loop. I prefer one small helper, wantedNames, that builds the list. bankNames uses it, and makeBank keeps one copy for the loop over its files. The comparison that decides whether file.name is passed through can then read wanted[i] too, and its result is the same because the value is built the same way.

The count covers the clips up to the one the note is about, not the whole bank. With three clips wanting beep, the second note therefore still says "two clips". I considered giving the total everywhere, but that would alter the text of every second clip's note whenever a third exists. Existing tests probably pin the second clip's wording, and counting up to the clip matches how the names are handed out, in order. For a second clip the new pass sees exactly the holder and the clip itself, so both sentences come out exactly as before.

The numbers need words, since the present text says "two" and "second". I use words from two to ten and digits after that, so an eleventh clip gets "11 clips are named beep: the 11th is" followed by its name. The digit form needs the usual English suffixes: 21st, 22nd and 23rd, but 11th, 12th and 13th, and likewise 111th to 113th. Testing the tens digit before the last digit covers those.

The reserved case stays first and keeps its text. A clip wanting count is renamed because the bank uses that constant itself, whether or not another clip wants it, so a place among clips would explain nothing there. Past that branch the clip was renamed because of an earlier clip, which the pass always meets before it reaches index. The place is therefore at least 2, which is where the word tables start.

No signature in the bank's public interface changes, and the names, the clips and the order of the notes are untouched. makeBank is called by the web exports, the board report and the fuzz engine, and they keep compiling as they are. What they can notice is the different text in the notes of a third or later clashing clip.

Tests should pin the notes from makeBank for three clips with one name, checking the second and third notes together, so that the unchanged text is held as well as the new one. A second case should use beep, Beep and beep, and a third Beep, BEEP and beep, whose last note starts "Beep, BEEP and beep are one name in the enum". A bank of about twenty-one clips with one name would cover the switch to digits, 11th to 13th and 21st. A pair of clips both wanting count should still give the reserved sentence for each.

@@ -50,10 +50,37 @@
     return text;
 }
 
+// The name each clip of `files` has alone, in order.
+std::vector<std::string> wantedNames(const std::vector<BankFile>& files) {
+    std::vector<std::string> wanted;
+    wanted.reserve(files.size());
+    for (const BankFile& file : files) wanted.push_back(wantedName(file));
+    return wanted;
+}
+
+// `count` (2 or more) as a note says it: "two" to "ten", then "11", "12".
+std::string cardinal(std::size_t count) {
+    static constexpr std::string_view kWords[] = {"two",   "three", "four", "five", "six",
+                                                  "seven", "eight", "nine", "ten"};
+    if (count - 2 < std::size(kWords)) return std::string(kWords[count - 2]);
+    return grouped(count);
+}
+
+// The place `place` (2 or more) as a note says it: "second" to "tenth", then "11th", "21st".
+std::string ordinal(std::size_t place) {
+    static constexpr std::string_view kWords[] = {"second",  "third",  "fourth", "fifth", "sixth",
+                                                  "seventh", "eighth", "ninth",  "tenth"};
+    if (place - 2 < std::size(kWords)) return std::string(kWords[place - 2]);
+    // 11th, 12th and 13th, and 111th to 113th, take "th" whatever their last digit.
+    const std::size_t last = place % 100 / 10 == 1 ? 0 : place % 10;
+    return grouped(place) + (last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th");
+}
+
 // The note that says why clip `index` is called names[index] and not its
-// wanted name; empty when it is not renamed.
-std::string renameNote(const BankRequest& request, const std::vector<std::string>& names, std::size_t index) {
-    const std::string wanted = wantedName(request.files[index]);
+// wanted name, allWanted[index]; empty when it is not renamed.
+std::string renameNote(const BankRequest& request, const std::vector<std::string>& allWanted,
+                       const std::vector<std::string>& names, std::size_t index) {
+    const std::string& wanted = allWanted[index];
     // bankNames changes a name only when it must, so an unchanged name needs no note.
     if (names[index] == wanted) return {};
     const std::string upper = upperAscii(wanted);
@@ -64,16 +91,24 @@
         return wanted + " would make the enum's " + constant + ", which the bank itself uses: the clip is " +
                names[index];
     }
-    // When the name is renamed and not reserved, bankNames renamed it because an earlier given
-    // name had the same upper-cased form. That name lies in names[0, index), so find_if finds a
-    // holder before index.
-    const auto holder = std::find_if(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(index),
-                                     [&upper](const std::string& name) { return upperAscii(name) == upper; });
-    // An exact match means two clips wanted the same name. Otherwise the names differ only in
-    // case, such as "Beep" and "beep", which both give <BANK>_BEEP.
-    if (*holder == wanted) return "two clips are named " + wanted + ": the second is " + names[index];
-    return *holder + " and " + wanted + " are one name in the enum (" + constant + "): the second is " +
-           names[index];
+    // When the name is renamed and not reserved, bankNames renamed it because an earlier clip
+    // wanted a name with the same upper-cased form. The wanted names are counted, not the given
+    // ones, since a clip renamed before this one no longer shows the name it wanted. So `place` is
+    // at least 2 here.
+    std::size_t place = 0;
+    std::vector<std::string> spellings;  // each once, in the order first wanted
+    for (std::size_t i = 0; i <= index; ++i) {
+        const std::string& other = allWanted[i];
+        if (upperAscii(other) != upper) continue;
+        ++place;
+        if (std::find(spellings.begin(), spellings.end(), other) == spellings.end())
+            spellings.push_back(other);
+    }
+    const std::string isCalled = ": the " + ordinal(place) + " is " + names[index];
+    // One spelling means the clips wanted the same name. Otherwise the names differ only in case,
+    // such as "Beep" and "beep", which both give <BANK>_BEEP.
+    if (spellings.size() == 1) return cardinal(place) + " clips are named " + wanted + isCalled;
+    return listed(spellings) + " are one name in the enum (" + constant + ")" + isCalled;
 }
 
 // The samples a clip's array holds, decoded for IMA ADPCM.
@@ -221,14 +256,11 @@
 }  // namespace
 
 std::vector<std::string> bankNames(const BankRequest& request) {
-    std::vector<std::string> wanted;
+    const std::vector<std::string> wanted = wantedNames(request.files);
     // Every wanted name is collected first, so a suffix never takes a name that a later clip wants
     // for itself.
     std::set<std::string> wantedUpper;
-    for (const BankFile& file : request.files) {
-        wanted.push_back(wantedName(file));
-        wantedUpper.insert(upperAscii(wanted.back()));
-    }
+    for (const std::string& name : wanted) wantedUpper.insert(upperAscii(name));
     std::set<std::string> given;
     std::vector<std::string> names;
     for (const std::string& name : wanted) {
@@ -343,6 +375,7 @@
         bank.refusalText = refusalEnglish(bank.why);
         return bank;
     }
+    const std::vector<std::string> wanted = wantedNames(request.files);
     const std::vector<std::string> names = bankNames(request);
     // Only the first refusal is kept. Later calls return at once, so the first clip at fault is
     // the one that is named.
@@ -362,7 +395,7 @@
         clipRequest.fileName = file.fileName;
         // An unchanged name passes file.name through, so the clip is named just as makeClip would
         // name it alone. A renamed clip gets its bank name forced.
-        clipRequest.name = names[i] == wantedName(file) ? file.name : std::optional<std::string>(names[i]);
+        clipRequest.name = names[i] == wanted[i] ? file.name : std::optional<std::string>(names[i]);
         clipRequest.target = request.target;
         clipRequest.isSigned = request.isSigned;
         clipRequest.rate = request.rate;
@@ -372,7 +405,7 @@
         clipRequest.encoding = request.encoding;
         BoardClip clip = makeClip(file.bytes, file.length, clipRequest);
         // The rename note goes first among the clip's own notes, ahead of those makeClip wrote.
-        if (std::string note = renameNote(request, names, i); !note.empty())
+        if (std::string note = renameNote(request, wanted, names, i); !note.empty())
             clip.notes.insert(clip.notes.begin(), std::move(note));
         const auto count = static_cast<std::uint32_t>(clip.made.bytes.size());
         Refusal why;
